The JSON form of the bindings report looks up whether each neighbour's binding is in use while it is already writing. If that lookup raises an error, a broken document is left behind. If the table changes meanwhile, early and late rows reflect different times. The neighbours report walks the neighbour table twice, so a neighbour that comes or goes in between can be left out, or shown as if it had no session. Both reports should finish reading before they write anything, and the neighbour table should be read once per report. Output from unchanged, readable tables must stay the same.

Both reports draw on two kinds of source. The label sets come from entities inside the view, which are probably updated only when this process delivers changes, so they should hold still while a report runs. The used-binding and neighbour tables are read directly at the moment of the call. Another process can write to a mounted table at any time, and a lookup raises `Vok::CorruptionDetectedError` when it meets bytes that no writer left. The reports therefore need to be careful about when they touch these two tables.

The bindings report is not careful. `eachBinding` merges the label sets first, but then calls `usedBindingTable().has(...)` for each peer row just before it calls `visit`. In the JSON form, `visit` writes the object to the output straight away. Table reads and output are thus interleaved from the first row to the last.

This has two consequences. If a lookup raises after some rows, the opening object, the `bindings` array and those rows are already in the `Output` buffer, or partly on the descriptor, because that buffer goes out 64 KiB at a time. A consumer then receives JSON that never closes. And if the reader of the pipe is slow, the write can block between two lookups, so the `inUse` values in one document may be far apart in time.

Take a FEC that neighbours 10.0.0.1 and 10.0.0.2 both bind, with the used-binding table holding the pair for 10.0.0.1. Suppose the writer moves the entry to 10.0.0.2 after the first row is written. Today the first row has `inUse` 1, and the second lookup then also finds its key, so the document says 1 for both. When the lookups run back to back before any output, the span in which such a move can be half seen shrinks to the gathering itself, and it no longer depends on who reads the pipe.

The text form of that report does not write early, because `TextTable` collects its cells and prints at the end. It still goes through the same `eachBinding`, so once the lookup moves out of that function both forms work from the same gathered data.

The neighbours report has a different problem. `countsOf` walks `neighborEach()` to seed zero counts, and `showLdpNeighbors` walks it again to copy the rows into a second map. The output follows the keys of the counts, and `rowOf` looks up the row for each key. If the table changes between the two walks, the two maps disagree and nothing notices.

Suppose 10.0.0.1 has 3 bindings received, 2 advertised and 1 in use, and its row is deleted after the first walk. Today it is printed with "-" for family, state, remote address and interface, followed by 3, 2 and 1, just like a peer that never had a neighbour row. Conversely, a neighbour 10.0.0.9 without bindings that is added after the first walk lands in `rows` but not in `counts`, so the loop over `counts` never reaches it. With a single walk, 10.0.0.1 keeps the row that was read, and 10.0.0.9 is either seen with its row or not seen at all.

For the bindings I move the lookup into the merge. Each entry of `FecRows::peers` then holds a `PeerBinding`, which is the label set pointer and the `inUse` flag. `bindingsOf` fills it, and `eachBinding` takes the finished map instead of the view, so it has no way to reach a table while `visit` writes.

I consider loading the whole used-binding table into a set with `usedBindingEach()` instead. That would be one walk rather than many lookups, but it needs an ordering or hash for `LdpIdentifierFecKey`, which I would have to check first, and it would hold entries that no row asks about. Keeping `has` gives the same exact-pair test as today. I also reject collecting finished `BindingRow` values in a vector, because that keeps several strings per row in memory, whereas a flag next to an existing pointer costs very little. The texts can still be formatted row by row.

For the neighbours I replace `Counts` with `NeighborRow`, which holds an optional copy of the `LdpNeighbor` and the three counters. The optional states directly what the null pointer from `rowOf` stood for: a peer known only from bindings, advertisements or used bindings. `operator[]` creates such an entry with an empty optional, so these peers still appear with dashes in text and with only their counts in JSON. The second map and the lambda are no longer needed.

A few details must not shift. A slot walk over a changing table may meet the same key twice; both `try_emplace` and `emplace` keep the first row today, and `try_emplace` with the row does the same. A peer's table whose label sets are all empty still creates an entry with `received` at 0, because the addition runs regardless of its value. If two router ids give the same identifier, the later label set still replaces the earlier one, and its flag is computed from the same key.

`writeNeighbor` can keep its body almost untouched. A reference to the optional in the `if` condition tests whether there is a row and supports `row->` exactly as the pointer does. The text loop works the same way. Field order, the dashes and the column layout are therefore the same as before.

I do not claim that a report is a snapshot across tables. The neighbour table and the used-binding table are still read one after the other, and the lookups in `bindingsOf` are separate reads. Comparing change counters and retrying would go further, but on a busy router it might never settle, and it would need a policy for giving up. Reading first and writing afterwards removes the dependence on output speed and the truncated document, and those are the faults worth fixing here.

Callers keep their calls, since both functions have the same signatures. What they can notice is that a bindings report in JSON which fails on a used-binding lookup now raises before anything reaches the output. A test should pin that down with a damaged used-binding row and an empty output. Other tests should cover a peer that has bindings but no neighbour row, a neighbour without bindings, and a FEC bound by two neighbours of which one is in use, each in text and in JSON.

@@ -1,10 +1,12 @@
 /*
  * Builds the two LDP reports, bindings and neighbours, from an LdpView, as a text table or as
- * JSON. rowsOf merges the local binding table with every peer's binding table into one entry per
- * FEC. eachBinding turns those entries into one row per FEC and neighbour, and marks a row in use
- * when its neighbour and FEC key stands in the used-binding table. countsOf counts, per neighbour,
- * the bindings received, advertised and in use, and seeds every neighbour row first so that
- * neighbours without bindings still appear. The LdpView constructor connects two consumer state
+ * JSON. Both reports gather what they tell before they write any of it, so that no table is read
+ * between two lines of output. bindingsOf merges the local binding table with every peer's binding
+ * table into one entry per FEC, and notes for each peer's binding whether its neighbour and FEC key
+ * stands in the used-binding table. eachBinding turns those entries into one row per FEC and
+ * neighbour. neighborsOf keeps one entry per neighbour: its row, read in a single walk, and the
+ * counts of the bindings received, advertised and in use. A neighbour without bindings still
+ * appears, with zero counts. The LdpView constructor connects two consumer state
  * machines from the published tables to the local, peer and advertised entities that the reports
  * read.
  */
@@ -16,6 +18,7 @@
 #include "Pooltab/TableAttribute.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace mplsctl {
@@ -30,23 +33,40 @@
    return Ldp::LdpIdentifier(routerId.rtrId(), routerId.lblSpace());
 }
 
+/// What one neighbour binds to a FEC, and whether that binding was in use when it was gathered.
+struct PeerBinding {
+   const Mpls::FecLabelSet* labels = nullptr;
+   bool inUse = false;
+};
+
 /// What is bound to a FEC, here and by neighbours in the order of their identifiers.
 struct FecRows {
    // Stays null when only neighbours bind the FEC; labelsText then prints "-".
    const Mpls::FecLabelSet* local = nullptr;
-   std::map<Ldp::LdpIdentifier, const Mpls::FecLabelSet*> peers;
-};
+   std::map<Ldp::LdpIdentifier, PeerBinding> peers;
+};
+
+using Bindings = std::map<Mpls::FwdEqvClass, FecRows>;
 
 // operator[] creates a FEC's entry the first time it is met, so a FEC bound only by peers keeps a
 // null local. The pointers come from get() on the view's own sets.
-std::map<Mpls::FwdEqvClass, FecRows> rowsOf(const LdpView& view) {
-   std::map<Mpls::FwdEqvClass, FecRows> rows;
+// The used-binding table may change at any time, and a lookup in it raises an error when it meets
+// bytes that make no sense. All lookups are therefore made here, before the report is begun.
+Bindings bindingsOf(const LdpView& view) {
+   Bindings bindings;
    for (const auto& [fec, labelSet] : view.local().bindingEach())
-      rows[fec].local = labelSet.get();
-   for (const auto& [routerId, table] : view.peers().bindingTableEach())
-      for (const auto& [fec, labelSet] : table->bindingEach())
-         rows[fec].peers[peerOf(routerId)] = labelSet.get();
-   return rows;
+      bindings[fec].local = labelSet.get();
+   const auto& used = view.tables().usedBindingTable();
+   for (const auto& [routerId, table] : view.peers().bindingTableEach()) {
+      const Ldp::LdpIdentifier peer = peerOf(routerId);
+      for (const auto& [fec, labelSet] : table->bindingEach()) {
+         PeerBinding& binding = bindings[fec].peers[peer];
+         binding.labels = labelSet.get();
+         // In use only when the table holds exactly this neighbour and FEC pair.
+         binding.inUse = used.has(LdpIdentifierFecKey(peer, fec));
+      }
+   }
+   return bindings;
 }
 
 /// The labels of a set, "-" without any.
@@ -70,55 +90,57 @@
    bool inUse;
 };
 
+// Works on gathered bindings alone and reads no table, so that visit may write as it goes.
 template <class Visit>
-void eachBinding(const LdpView& view, Visit&& visit) {
-   for (const auto& [fec, rows] : rowsOf(view)) {
+void eachBinding(const Bindings& bindings, Visit&& visit) {
+   for (const auto& [fec, rows] : bindings) {
       // The prefix's family decides how explicit null is spelled in both label columns.
       const Kinet::AddressFamily family = fec.prefix().family();
       BindingRow row{familyText(family), fecText(fec), "0.0.0.0", labelsText(rows.local, family), "-", false};
       if (rows.peers.empty())
          visit(row);
-      for (const auto& [peer, labelSet] : rows.peers) {
+      for (const auto& [peer, binding] : rows.peers) {
          row.neighbor = ldpPeerText(peer);
-         row.remoteLabel = labelsText(labelSet, family);
-         // The row is in use only when the used-binding table holds exactly this neighbour and FEC
-         // pair.
-         row.inUse = view.tables().usedBindingTable().has(LdpIdentifierFecKey(peer, fec));
+         row.remoteLabel = labelsText(binding.labels, family);
+         row.inUse = binding.inUse;
          visit(row);
       }
    }
 }
 
-/// How many bindings concern each neighbour.
-struct Counts {
+/// What is told of a neighbour: its row in the neighbour table, and how many bindings concern it.
+struct NeighborRow {
+   // Stays empty for a peer that is met only in bindings, advertisements or used bindings.
+   std::optional<LdpNeighbor> session;
    Vok::U64 received = 0, advertised = 0, inUse = 0;
 };
 
-// try_emplace seeds every neighbour row with zero counts. operator[] below also creates counters
-// for identifiers met only in bindings or advertisements, so the map can hold peers that have no
-// neighbour row.
-std::map<Ldp::LdpIdentifier, Counts> countsOf(const LdpView& view) {
-   std::map<Ldp::LdpIdentifier, Counts> counts;
+using Neighbors = std::map<Ldp::LdpIdentifier, NeighborRow>;
+
+// The neighbour table is walked once, and each row is kept together with its counts. A second walk
+// could find other rows than the first, and the report would then lack a neighbour or its session.
+// operator[] below also creates entries for identifiers that have no neighbour row.
+Neighbors neighborsOf(const LdpView& view) {
+   Neighbors neighbors;
    for (const LdpNeighbor& row : view.tables().neighborEach())
-      counts.try_emplace(row.key());
+      neighbors.try_emplace(row.key(), NeighborRow{.session = row});
    for (const auto& [routerId, table] : view.peers().bindingTableEach())
       for (const auto& [fec, labelSet] : table->bindingEach())
-         counts[peerOf(routerId)].received += labelSet->mplsLabels() > 0;
+         neighbors[peerOf(routerId)].received += labelSet->mplsLabels() > 0;
    for (const auto& [fec, told] : view.advertised().advertisedToEach())
       for (const auto& [peer, isIn] : told->identifierEach())
-         ++counts[peer].advertised;
+         ++neighbors[peer].advertised;
    for (const LdpIdentifierFecEntry& row : view.tables().usedBindingEach())
-      ++counts[row.key().ldpIdentifier()].inUse;
-   return counts;
+      ++neighbors[row.key().ldpIdentifier()].inUse;
+   return neighbors;
 }
 
 // Writes one object keyed by the peer's text. The session, timer, state and discovery fields
 // appear only with a neighbour row, while the counts are always written. Every object() and
 // array() is closed by one end().
-void writeNeighbor(tools::Json& json, const Ldp::LdpIdentifier& peer, const LdpNeighbor* row,
-                   const Counts& counts) {
+void writeNeighbor(tools::Json& json, const Ldp::LdpIdentifier& peer, const NeighborRow& neighbor) {
    json.key(ldpPeerText(peer)).object().field("peerId", ldpPeerText(peer));
-   if (row) {
+   if (const std::optional<LdpNeighbor>& row = neighbor.session) {
       json.field("tcpLocalAddress", row->localAddress().stringValue())
           .field("tcpLocalPort", row->localPort());
       json.field("tcpRemoteAddress", row->remoteAddress().stringValue());
@@ -132,9 +154,9 @@
          json.value("interface: " + std::string(link.name()));
       json.end().end();
    }
-   json.key("counts").object().field("received", counts.received);
+   json.key("counts").object().field("received", neighbor.received);
    // The two end() calls close counts and then the neighbour's object.
-   json.field("advertised", counts.advertised).field("inUse", counts.inUse).end().end();
+   json.field("advertised", neighbor.advertised).field("inUse", neighbor.inUse).end().end();
 }
 
 } // namespace
@@ -158,13 +180,16 @@
                                             ": rows that cannot be read are missing");
 }
 
+// Everything is gathered before the first byte is written: an error while reading the tables leaves
+// the output untouched, and a slow reader of the output does not spread the lookups over time.
 void showLdpBindings(const LdpView& view, bool asJson, tools::Output& out) {
+   const Bindings bindings = bindingsOf(view);
    if (asJson) {
       // Indents by 2 and writes an outer object holding a "bindings" array with one object per
       // row. inUse is written as 1 or 0.
       tools::Json json(out, 2);
       json.object().key("bindings").array();
-      eachBinding(view, [&](const BindingRow& row) {
+      eachBinding(bindings, [&](const BindingRow& row) {
          json.object().field("addressFamily", row.family).field("prefix", row.fec);
          json.field("neighborId", row.neighbor).field("localLabel", row.localLabel);
          json.field("remoteLabel", row.remoteLabel).field("inUse", row.inUse ? 1 : 0).end();
@@ -175,31 +200,22 @@
    }
    tools::TextTable table(
        {{"AF"}, {"Destination"}, {"Nexthop"}, {"Local Label"}, {"Remote Label"}, {"In Use"}});
-   eachBinding(view, [&](const BindingRow& row) {
+   eachBinding(bindings, [&](const BindingRow& row) {
       table.cell(row.family).cell(row.fec).cell(row.neighbor).cell(row.localLabel);
       table.cell(row.remoteLabel).cell(row.inUse ? "yes" : "no");
    });
    table.print(out);
 }
 
-// Both forms follow the keys of counts in identifier order. A peer without a neighbour row gets
+// Both forms follow the gathered neighbours in identifier order. A peer without a neighbour row gets
 // "-" in the neighbour columns of the text, and only its counts in JSON.
 void showLdpNeighbors(const LdpView& view, bool asJson, tools::Output& out) {
-   const auto counts = countsOf(view);
-   // The rows are copied into a map keyed by identifier; rowOf returns pointers into it, which
-   // stay valid for the rest of this function.
-   std::map<Ldp::LdpIdentifier, LdpNeighbor> rows;
-   for (const LdpNeighbor& row : view.tables().neighborEach())
-      rows.emplace(row.key(), row);
-   const auto rowOf = [&](const Ldp::LdpIdentifier& peer) {
-      const auto at = rows.find(peer);
-      return at == rows.end() ? nullptr : &at->second;
-   };
+   const Neighbors neighbors = neighborsOf(view);
    if (asJson) {
       tools::Json json(out);
       json.object();
-      for (const auto& [peer, count] : counts)
-         writeNeighbor(json, peer, rowOf(peer), count);
+      for (const auto& [peer, neighbor] : neighbors)
+         writeNeighbor(json, peer, neighbor);
       json.end();
       return;
    }
@@ -212,8 +228,8 @@
                            {"Received", Align::right},
                            {"Advertised", Align::right},
                            {"In Use", Align::right}});
-   for (const auto& [peer, count] : counts) {
-      const LdpNeighbor* const row = rowOf(peer);
+   for (const auto& [peer, neighbor] : neighbors) {
+      const std::optional<LdpNeighbor>& row = neighbor.session;
       // Links are joined by commas, and "-" stands in when there are none or there is no row.
       std::string links;
       if (row)
@@ -222,7 +238,7 @@
       table.cell(row ? familyText(row->remoteAddress().family()) : "-").cell(ldpPeerText(peer));
       table.cell(row ? std::string_view(row->state().text()) : "-");
       table.cell(row ? row->remoteAddress().stringValue() : "-").cell(links.empty() ? "-" : links);
-      table.cell(count.received).cell(count.advertised).cell(count.inUse);
+      table.cell(neighbor.received).cell(neighbor.advertised).cell(neighbor.inUse);
    }
    table.print(out);
 }
